A drivers file shared between machines can name just one client library in VendorLib, so connecting fails wherever that library is installed under another name. Let VendorLib hold several names separated by semicolons, using the first that loads. A single name must work as before.

`Open` creates one driver and passes the trimmed `FVendorLib` to `Load` as a single library name. The same client library often has a versioned file name on one system and a plain one on another, so one value can't suit both. If VendorLib is `libclient.so.2;libclient.so`, `Load` now receives that whole text as one name and most likely fails with "Unable to Load libclient.so.2;libclient.so". With the new behaviour it receives `libclient.so.2` first, and `libclient.so` only if the first name fails.

I put the choice at the point where `Open` loads the driver, not where the INI value is read. `SetVendorLib` can also set the value, and this way both sources behave alike. Each name gets a fresh driver from `CreateSQLDriver`, because I would have to check every driver before relying on a second `Load` after a failed one. An unknown `FLibraryName` still fails at once with "Unable to Load" and that name, since another client library can't cure it.

Only an `EDatabaseError` from `Load` moves on to the next name, which includes a library that loads but lacks the `GetDriverFunc` procedure. When the last name fails, its exception is rethrown unchanged, so a single name gives the same error as today. With several names the user sees only the last failure, which I accept to keep the message in its known form. Blank entries are skipped, so a trailing semicolon never leads to loading an empty name. A value of just `;` fails with "DLL/Shared Library Name not Set". The one cost is that a library path which itself contains a semicolon can no longer be used; such paths are probably very rare.

The login callback and the connect step still come after loading, so a user is not asked for a password once per name. Tests should cover a missing library followed by a valid one, a valid name with a trailing semicolon, two missing names reporting the second, and a single missing name reporting its present message.

@@ -45,6 +45,28 @@
                 .arg(path, file.errorString()));
 }
 
+std::unique_ptr<TSQLDriver> LoadDriver(const QString& libraryName, const QString& vendorLib,
+                                       const QString& getDriverFunc)
+{
+    // VendorLib may hold several names separated by ';'. The first one that loads is used; when
+    // none does, the error of the last one goes to the caller.
+    QStringList names;
+    for (const QString& name : vendorLib.split(QLatin1Char(';')))
+        if (!name.trimmed().isEmpty()) names.append(name.trimmed());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Each name gets a new driver, so nothing of a failed load is carried over.
+        std::unique_ptr<TSQLDriver> driver = CreateSQLDriver(libraryName);
+        if (!driver) throw EDatabaseError(QStringLiteral("Unable to Load %1").arg(libraryName));
+        try {
+            driver->Load(names.at(i), getDriverFunc);
+            return driver;
+        } catch (const EDatabaseError&) {
+            if (i + 1 == names.size()) throw;
+        }
+    }
+    throw EDatabaseError(QStringLiteral("DLL/Shared Library Name not Set"));
+}
+
 } // namespace
 
 TSQLConnection::TSQLConnection(QObject* owner) : QObject(owner) {}
@@ -114,9 +136,8 @@
     if (FParams.Values(QStringLiteral("Database")).trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("Missing Database property"));
 
-    std::unique_ptr<TSQLDriver> driver = CreateSQLDriver(FLibraryName);
-    if (!driver) throw EDatabaseError(QStringLiteral("Unable to Load %1").arg(FLibraryName));
-    driver->Load(FVendorLib.trimmed(), FGetDriverFunc.trimmed());
+    const std::unique_ptr<TSQLDriver> driver =
+        LoadDriver(FLibraryName, FVendorLib, FGetDriverFunc.trimmed());
     if (FLoginPrompt && OnLogin) OnLogin(*this, FParams);
 
     QMap<QString, QString> params;
